A new chest can hold more cards than its kind states. The dealing finishes a whole round over the groups after the last card is due, so a Common chest meant to hold 20 cards can come out with 22. Every new chest should hold exactly the card count of its kind, with no group favoured by its position. The odds and guaranteed groups of each kind should also be stated together in one place, so that balance can be read and tuned there. The odds, the guarantees and the Tutorial chest's content stay as they are. A fixed random seed may give different chests than before.

The number of cards in a chest is part of what the player gets for it, and the program treats it as fixed: `cardsCount` lists 1, 20, 40, 100 and 200 cards for the five kinds, and `cardsGroudCount` lists 1, 3, 6, 9 and 12 groups. The generation in `NewOneChest` does not keep to the first table. It treats the count as a minimum that it may pass.

The cause is where the loop tests its condition. Each group starts with one card and `remaining` holds the rest. The `do` loop then gives every group a coin in each pass, and `remaining > 0` is checked only after the whole pass. If the last due card falls on the first group of a pass, the other groups still get their coins and may still gain a card, so `remaining` goes below zero.

A Common chest shows it in numbers. It has 20 cards in 3 groups, so 17 are left to deal. Suppose 15 have been dealt, 2 remain, and the next three coins all give a card. The present loop adds all three, `remaining` ends at -1 and the chest holds 21 cards. With 1 card remaining and three winning coins it holds 22. A Legendary chest has 12 groups, so one pass can exceed the total by up to 11 and give 211 cards.

Under the new dealing, the same 2 remaining cards go to the first two winning coins. The loop condition is tested after every coin, `cards` reaches 0, and the third coin is never used. The total is 20, and it is always 20, because each card given lowers `cards` by exactly one and the loop cannot run past zero.

Simply breaking out of the present pass at zero would fix the total but bring in a small bias. Every pass starts at the first group, so an unfinished last pass would always favour the groups at the front. I therefore let the turn go round the groups from a random start. Some groups may still get one coin more than others, but which ones no longer depends on their position. The alternative is to let the overshoot happen and take the surplus back from random groups. That needs a second loop and a rule that no group falls below one card, so stopping in time is simpler.

The coin supply keeps its form. One raw draw from `Random::Generator()` still gives 32 coins, so a Legendary chest with 188 cards to deal still needs only a handful of draws. Each coin gives a card half the time, so the loop ends just as surely as the present one does.

The second half of the work is the rules themselves. Today the odds of a kind sit in a `switch` as thresholds, its guaranteed groups sit in separate `if` statements below, and the Tutorial chest is handled both by a `break` in the rolling loop and by an overwrite at the end of `NewOneChest`. To learn what a Legendary chest contains, one has to read all of these together. I want one table, `kRules`, with one row per kind: the share of 100 rolls for each rarity, and for each guaranteed rarity the most cards its group keeps when it has to be made.

The shares follow from the present thresholds. Common gives rare from 95 up, so its row is 95 and 5. Rare gives 80 and 20, and Epic gives 70, 20 and 10. In a Legendary chest only the values 70 to 89 give rare and everything else gives common, so its row is 80 and 20. `RollRarity` walks the shares in rising order. For an Epic chest a roll of 92 loses 70 and then 20, which leaves 2, and that lies within the 10 epic values. The present code also gives epic for 92.

For a Legendary chest the odds are the same, but single rolls map differently. A roll of 75 is rare today and becomes common, because it is below 80, while a roll of 95 is common today and becomes rare. There are still 20 rare values out of 100. The dealing already changes how many draws are consumed, so a given seed cannot reproduce today's chests anyway, and I see no reason to complicate the table just to keep that mapping.

The guarantees become one loop over the rarities. A guaranteed rarity that no group has is made with `ForceGroup`. In a Rare chest without a rare group all groups are common, so the choice is among all of them, as it is now. The group keeps its cards, because its limit is `kAnyCount` and `ForceGroup` returns early. In an Epic chest the forced group keeps 1 to 4 cards, as today. A Legendary chest never rolls epic or legendary, so both are always made, epic first, with 1 to 4 cards and 1 card. Because `ForceGroup` converts only common or rare groups, the second call cannot use up the first one's result.

`kAnyCount` is the largest `int`, so it must not go through `Random::Range(1, most + 1)`, where the addition would overflow. The call passes it on directly in that case and draws a number only for a real limit.

The Tutorial chest should not be rolled at all. At present it is dealt, its group gets a worker, and then everything is replaced by one card for the first rare elevator operator. Returning early with that same group gives the same chest without the wasted draws. Its row in the table exists only so that the rows line up with `ChestType`.

A table invites tuning, so mistakes in it should not wait for a player to find them. A `static_assert` checks that each row's shares add up to 100, that no kind has fewer cards than groups, that it has at least as many groups as guarantees, and that the Tutorial group matches its stated count. It also ties the group count to the number of places in `PickGroup`, which so far rests on a comment about 12 groups and 16 places.

Chests come from purchases, calendar rewards and floors. None of these callers passes more than a kind and a number, so nothing changes for them beyond the exact totals. Chests already saved carry their own groups and are probably read back as they are, so an older one with a surplus should keep it. A test should create each rolled kind over many seeds and check that `TotalCards()` equals `cardsCount` and that the number of groups equals `cardsGroudCount`. It should also check the guarantees: a rare group in every Rare chest, an epic one in every Epic chest, and both an epic and a one-card legendary group in every Legendary chest. One more case should pin the Tutorial chest's single group.

@@ -1,5 +1,7 @@
 /*
  * Rolls new chests, keeps one saved list per kind, and turns an opening into worker grants.
+ * A new chest follows its kind's row in kRules and holds exactly the number of cards that
+ * ChestModel::cardsCount states for the kind.
  * Adding, removing and opening first call SettleOpening, then read the kind's list, change it,
  * save it and raise Changed. Opening takes a detour: the outcome is written as one record, and
  * Apply copies it into the worker files and the list file before deleting it. GetChestList reads
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -30,15 +33,63 @@
 constexpr int kCommon = 0, kRare = 1, kEpic = 2, kLegendary = 3;
 // Worker indices per rarity.
 constexpr std::array<int, 4> kIndices = {4, 3, 2, 1};
+// The most groups that PickGroup chooses among.
+constexpr int kMostGroups = 16;
+// As a limit in KindRules::promised: the group keeps all the cards dealt to it.
+constexpr int kAnyCount = std::numeric_limits<int>::max();
+
+// What the groups of one kind of chest are rolled from. Both arrays go by rarity.
+struct KindRules {
+    // How many of the 100 roll values give the rarity.
+    std::array<int, 4> odds;
+    // For a rarity that the chest is certain to hold: the most cards its group keeps when the
+    // rolls brought none and one has to be made. 0 for a rarity that is left to the odds.
+    std::array<int, 4> promised;
+};
+
+// One row per kind, in the order of ChestType.
+constexpr std::array<KindRules, kChestTypeCount> kRules = {{
+    // Tutorial: never rolled, its content is kTutorialGroup.
+    {{100, 0, 0, 0}, {0, 0, 0, 0}},
+    // Common.
+    {{95, 5, 0, 0}, {0, 0, 0, 0}},
+    // Rare: with six groups at 80 in 100 for common, about 26 in 100 chests need the promise.
+    {{80, 20, 0, 0}, {0, kAnyCount, 0, 0}},
+    // Epic.
+    {{70, 20, 10, 0}, {0, 0, 4, 0}},
+    // Legendary: its epic and legendary groups come only from the promises.
+    {{80, 20, 0, 0}, {0, 0, 4, 1}},
+}};
+
+// The first chest always brings the first rare elevator operator.
+constexpr Cards kTutorialGroup{1, 0, kRare, 0};
+
+static_assert(
+    [] {
+        for (int k = 0; k < kChestTypeCount; ++k) {
+            const int groups = ChestModel::cardsGroudCount[k];
+            int odds = 0;
+            int promises = 0;
+            for (int share : kRules[k].odds) odds += share;
+            for (int most : kRules[k].promised) promises += most > 0 ? 1 : 0;
+            if (odds != 100 || promises > groups || groups > kMostGroups) return false;
+            // Each group starts with one card, so fewer cards than groups could not be dealt.
+            if (ChestModel::cardsCount[k] < groups) return false;
+        }
+        constexpr int tutorial = static_cast<int>(ChestType::Tutorial);
+        return ChestModel::cardsGroudCount[tutorial] == 1 &&
+               ChestModel::cardsCount[tutorial] == kTutorialGroup.count;
+    }(),
+    "the chest rules do not fit the card and group counts");
 
 // --- generation ------------------------------------------------------------------------------
 
 // A random group of the first rarity in `order` that has one, leaving out `except`; -1 when
 // no group qualifies.
 int PickGroup(const std::vector<Cards>& groups, std::initializer_list<int> order, int except = -1) {
-    // Sixteen places are enough for the largest chest, which has 12 groups; the loop's bound stops
+    // The check below kRules keeps every kind of chest within these places; the loop's bound stops
     // the scan if a list ever holds more candidates.
-    std::array<int, 16> candidates{};
+    std::array<int, kMostGroups> candidates{};
     for (int rarity : order) {
         int n = 0;
         for (int i = 0; i < static_cast<int>(groups.size()) && n < static_cast<int>(candidates.size()); ++i)
@@ -54,32 +105,57 @@
     return std::any_of(groups.begin(), groups.end(), [rarity](const Cards& c) { return c.color == rarity; });
 }
 
-// Gives each group its own roll, then repairs the result so that the chest holds what its kind
-// needs: a rare group in a Rare chest, an epic one in an Epic chest, an epic and a legendary one
-// in a Legendary chest. A Tutorial chest is left alone, as NewOneChest replaces its groups anyway.
+// Deals `cards` more cards to the groups and stops at the last one, so the chest's total is exact.
+// The turn goes round the groups, and at each turn a fair coin decides whether the group gets a
+// card.
+void DealCards(std::vector<Cards>& groups, int cards) {
+    const int n = static_cast<int>(groups.size());
+    // The dealing may end in the middle of a round. From a fixed start the groups at the front
+    // would always have the turns of that last round, so the first turn falls on a random group.
+    int turn = Random::Range(0, n);
+    // One raw draw gives 32 coins, so a big chest does not cost hundreds of draws.
+    std::uint32_t coins = 0;
+    int coinsLeft = 0;
+    while (cards > 0) {
+        if (coinsLeft == 0) {
+            coins = static_cast<std::uint32_t>(Random::Generator()());
+            coinsLeft = 32;
+        }
+        const int add = static_cast<int>(coins & 1u);
+        coins >>= 1;
+        --coinsLeft;
+        groups[turn].count += add;
+        cards -= add;
+        turn = (turn + 1) % n;
+    }
+}
+
+// One roll by `odds`. The rarities share the values 0 to 99 in rising order: with odds of 70, 20
+// and 10, a roll of 75 is past the 70 common values and falls on one of the 20 rare ones.
+int RollRarity(const std::array<int, 4>& odds) {
+    int r = Random::Range(0, 100);
+    int rarity = kCommon;
+    while (rarity < kLegendary && r >= odds[rarity]) {
+        r -= odds[rarity];
+        ++rarity;
+    }
+    return rarity;
+}
+
+// Gives each group its own roll, then makes the groups that the kind promises and the rolls did
+// not bring.
 void RollRarities(std::vector<Cards>& groups, ChestType type) {
-    for (Cards& c : groups) {
-        if (type == ChestType::Tutorial) break;
-        const int r = Random::Range(0, 100);
-        switch (type) {
-        case ChestType::Common: c.color = r >= 95 ? kRare : kCommon; break;
-        case ChestType::Rare: c.color = r >= 80 ? kRare : kCommon; break;
-        // Of the values 0 to 99, 70 give common, 20 rare and 10 epic.
-        case ChestType::Epic: c.color = r < 70 ? kCommon : (r < 90 ? kRare : kEpic); break;
-        // A Legendary chest has the same 20 values for rare, but the top 10 fall back to common:
-        // its epic and legendary groups come only from ForceGroup below.
-        default: c.color = r >= 70 && r < 90 ? kRare : kCommon; break;
-        }
-    }
-    const int n = static_cast<int>(groups.size());
-    // No rare group here means that they are all common, so any of them can be raised. With six
-    // groups at 80 in 100 for common, this happens to about 26 in 100 chests.
-    if (type == ChestType::Rare && !Any(groups, kRare)) groups[Random::Range(0, n)].color = kRare;
-    // The forced epic group keeps 1 to 4 cards. ForceGroup converts only common or rare groups, so
-    // the legendary call that follows cannot use up the epic group made here.
-    if ((type == ChestType::Epic && !Any(groups, kEpic)) || type == ChestType::Legendary)
-        ChestModel::ForceGroup(groups, kEpic, Random::Range(1, 5));
-    if (type == ChestType::Legendary) ChestModel::ForceGroup(groups, kLegendary, 1);
+    const KindRules& rules = kRules[static_cast<size_t>(type)];
+    for (Cards& c : groups) c.color = RollRarity(rules.odds);
+    // ForceGroup converts only common or rare groups, so going up from rare, the legendary group
+    // of a Legendary chest cannot use up the epic one made just before it.
+    for (int rarity = kRare; rarity <= kLegendary; ++rarity) {
+        const int most = rules.promised[rarity];
+        if (most == 0 || Any(groups, rarity)) continue;
+        // kAnyCount is no bound to draw from: adding 1 to it would overflow.
+        const int keep = most == kAnyCount ? kAnyCount : Random::Range(1, most + 1);
+        ChestModel::ForceGroup(groups, rarity, keep);
+    }
 }
 
 // --- files -----------------------------------------------------------------------------------
@@ -215,6 +291,7 @@
     if (chosen < 0) return;
     Cards& group = groups[chosen];
     group.color = rarity;
+    // With kAnyCount as the limit it always ends here: the group keeps the cards dealt to it.
     if (group.count <= keep) return;
     // The chosen group has to be left out: once it has turned epic it could be picked to receive
     // its own surplus, and those cards would be lost. When no other group qualifies, it keeps all
@@ -231,27 +308,15 @@
     Chest chest;
     chest.type = k;
     std::vector<Cards>& groups = chest.ListCards;
+    // Nothing about this chest is left to chance, so it takes no draws.
+    if (type == ChestType::Tutorial) {
+        groups = {kTutorialGroup};
+        return chest;
+    }
     groups.assign(static_cast<size_t>(cardsGroudCount[k]), Cards{1, 0, kCommon, 0});
     // Each group already holds one card, so only the rest is dealt out: a Common chest has 20
     // cards in 3 groups, which leaves 17.
-    int remaining = cardsCount[k] - cardsGroudCount[k];
-    // Each card added is a fair coin: one raw draw gives 32 of them, so a big chest does not
-    // cost hundreds of draws.
-    std::uint32_t coins = 0;
-    int coinsLeft = 0;
-    do {
-        for (Cards& c : groups) {
-            if (coinsLeft == 0) {
-                coins = static_cast<std::uint32_t>(Random::Generator()());
-                coinsLeft = 32;
-            }
-            const int add = static_cast<int>(coins & 1u);
-            coins >>= 1;
-            --coinsLeft;
-            c.count += add;
-            remaining -= add;
-        }
-    } while (remaining > 0);
+    DealCards(groups, cardsCount[k] - cardsGroudCount[k]);
     // Comes after the dealing, because ForceGroup moves cards between groups, and before the
     // workers are drawn, because the range of an index depends on the rarity.
     RollRarities(groups, type);
@@ -261,8 +326,6 @@
         // or 1. A legendary group can only get 0 and needs no draw.
         c.index = c.color == kLegendary ? 0 : Random::Range(0, kIndices[c.color]);
     }
-    // The first chest always brings the first rare elevator operator.
-    if (type == ChestType::Tutorial) groups = {Cards{1, 0, kRare, 0}};
     return chest;
 }
 
